A property whose value arrives as a number, boolean, array or object is accepted today and stored with an empty value, so the caller's data is lost without an error. A visibility of the wrong type is likewise treated as not given. Such a property should be refused with a 400 "invalid" that names the offending field, also for a key of the wrong type, which is now reported as missing. Null should still count as absent. A key containing half a surrogate pair is stored in cleaned form, so get, update and remove should find it when given the same text.

The data loss comes from how storeProperty reads the JSON object. It takes the value with property.value(QLatin1String("value")).toString(), and QJsonValue::toString() returns an empty string for anything that is not a JSON string. The result goes through cleaned and straight into INSERT OR REPLACE. A wrong type therefore looks exactly like an absent value, and the statement can even replace a good value with an empty one.

Take an insert whose resource is {"key": "width", "value": 640}. Under the present lines, the key is "width", the visibility is absent, and the value 640 becomes an empty string. The row is written, insert calls recordChange, and the caller gets a normal answer. With the new code, textOf sees that the field is neither a string nor null nor undefined, and storeProperty returns apiError::invalid for "value" before the statement runs.

Visibility has the same weakness with a different effect. The resource {"key": "width", "visibility": true, "value": "640"} gives visibilityOf an empty text, which means PRIVATE according to the declaration of storeProperty. A caller who sent something meaningless is told that all is well. A wrong type belongs with the spellings that visibilityOf already refuses, so it should also be a 400 for "visibility".

A key of the wrong type is refused already, but for a misleading reason. With "key": 7, toString() yields an empty string and storeProperty answers apiError::required, although the key is there. I want the same check for all three fields, so this case becomes "invalid" instead of "required". The status stays 400, but the reason and message change, and a client that inspects the reason can notice that. An absent, null or empty key still gets the "required" answer.

I considered converting numbers and booleans to text instead. That would make the store choose a spelling for the caller, and JSON numbers are usually handled as doubles, so a long integer could come back with different digits. An array or object would still need a refusal. Parameters already treats a known call parameter of the wrong type as an error, so refusing is also the answer that fits the rest of the program.

Null needs a deliberate decision. Some JSON writers emit null for a field that has no content, and today null and an absent field behave alike because toString() gives an empty string for both. I keep that: textOf lets undefined and null through and passes their toString() result to cleaned, just as storeProperty does now. I don't return a freshly made empty string for them, because a null QString and an empty one can be bound differently in SQL, and this work should not affect what an absent value stores.

The second problem is about keys. storeProperty cleans the key before it stores it, and cleaned replaces half a surrogate pair with U+FFFD. targetOf, on the other hand, puts params.text("propertyKey") into the Target as it arrives. If the key is the letter a followed by a lone U+D800, the row is stored under a followed by U+FFFD, while the Target still holds the lone surrogate. A get or remove then looks for a key that no write through storeProperty can have produced, and probably ends in a 404.

For update the mismatch is odder. It copies target->key into the property, storeProperty cleans and writes it, and the answer is then read back, probably through the uncleaned Target. So the call can fail right after its own write. Cleaning the key once in targetOf covers get, update and remove together, because all three obtain their key there. Cleaning inside the reading query would leave remove and the key in the answer to be handled separately. An ordinary key is left as it is by cleaned, and cleaning U+FFFD again should leave it alone too.

For the checks themselves I want one function, propertyOf, which turns the JSON object into a Property with a key, visibility and value that are ready to store. storeProperty uses it before writing. insert needs the stored key and visibility again for its read-back, and today it repeats the conversions by hand. Calling propertyOf there keeps both places in agreement. It can't fail at that point, because storeProperty has already accepted the same object.

The order of the checks matters to callers who make two mistakes at once. The key comes first and then the visibility, as now, and the value comes last because it had no check before. In update the call's own key and visibility overwrite whatever the body holds under those names before storeProperty sees them, so a body key of the wrong type remains harmless there. The body's value is checked, and a refusal returns before recordChange.

storeProperty is also used when a file's metadata brings properties with it, and FileMetadata.cpp tests its result for a failure. A file sent with a numeric property value will therefore probably be refused as a whole, where it is accepted with an empty value today. I think this is right, since the same property would be refused by insert, but it is the widest visible effect. The signature stays as it is, and properties whose fields are strings are stored as before.

Tests should insert a property with a number, a boolean, an array and an object as its value, and expect a 400 "invalid" with location "value" and no stored row. An update with a numeric value should leave the earlier value in place. A boolean visibility and a numeric key should each name their own field, while a null value and a null visibility should behave like absent ones. For the keys, a test should insert one with a lone surrogate, then get, update and remove it with the same text, and expect U+FFFD in the key of the answers. One case should send a file with a bad property, to pin down that the failure reaches that caller.

@@ -4,7 +4,9 @@
  * PRIVATE, so one key can exist once under each visibility. get, update and remove first turn
  * fileId, propertyKey and visibility into a Target, checking the role the call needs. They then
  * read, write or delete exactly that row. Writes record a change for the file and answer by
- * reading the row back.
+ * reading the row back. Keys are cleaned before they are stored and before they are looked for, so
+ * the same text always means the same row. A property to be stored is checked as a whole first: a
+ * field that is there but is not a text is 400, and is not taken for an absent one.
  */
 #include "localdrive/store/Properties.h"
 
@@ -44,6 +46,42 @@
     return apiError::invalid(QStringLiteral("visibility"), QStringLiteral("A visibility is PRIVATE or PUBLIC."));
 }
 
+// A property to be stored: its texts are cleaned, its key isn't empty and its visibility is valid.
+struct Property {
+    QString key;
+    QString visibility;
+    QString value;
+};
+
+Result<QString> textOf(const QJsonObject& property, const QString& name) {
+    // An absent field and a null both give an empty text. Every other type is 400, because
+    // toString() would make an empty text of it and what the caller sent would be lost.
+    const QJsonValue field = property.value(name);
+    if (!field.isString() && !field.isNull() && !field.isUndefined())
+        return apiError::invalid(name, QStringLiteral("The %1 of a property is a text.").arg(name));
+    return cleaned(field.toString());
+}
+
+Result<Property> propertyOf(const QJsonObject& property) {
+    const Result<QString> key = textOf(property, QStringLiteral("key"));
+    if (!key)
+        return key.error();
+    // A key that is empty after cleaning counts as missing.
+    if (key->isEmpty())
+        return apiError::required(QStringLiteral("key"));
+    const Result<QString> asked = textOf(property, QStringLiteral("visibility"));
+    if (!asked)
+        return asked.error();
+    const Result<QString> visibility = visibilityOf(asked.value());
+    if (!visibility)
+        return visibility.error();
+    // An absent value is allowed and stored as an empty one.
+    const Result<QString> value = textOf(property, QStringLiteral("value"));
+    if (!value)
+        return value.error();
+    return Property{key.value(), visibility.value(), value.value()};
+}
+
 // The file and the property that a call with "fileId", "propertyKey" and "visibility" is about.
 struct Target {
     FileRecord file;
@@ -60,7 +98,9 @@
     const Result<QString> visibility = visibilityOf(params.text("visibility"));
     if (!visibility)
         return visibility.error();
-    return Target{*std::move(file), params.text("propertyKey"), visibility.value()};
+    // storeProperty stores keys cleaned, so the key is cleaned here as well. Otherwise a key with half
+    // a surrogate pair could be stored but not be found again by the same text.
+    return Target{*std::move(file), cleaned(params.text("propertyKey")), visibility.value()};
 }
 
 Result<QJsonObject> read(Work& work, const Target& target) {
@@ -87,17 +127,15 @@
 }
 
 MaybeError storeProperty(Work& work, const QString& fileId, const QJsonObject& property) {
-    // Key and value pass through cleaned; a key that is empty after cleaning counts as missing.
-    const QString key = cleaned(property.value(QLatin1String("key")).toString());
-    if (key.isEmpty())
-        return apiError::required(QStringLiteral("key"));
-    const Result<QString> visibility = visibilityOf(property.value(QLatin1String("visibility")).toString());
-    if (!visibility)
-        return visibility.error();
+    // Key, visibility and value must all be accepted before the row is written, so a refused property
+    // leaves an earlier value as it was.
+    const Result<Property> checked = propertyOf(property);
+    if (!checked)
+        return checked.error();
     // The values are given without column names, so they must follow the table's column order.
     // INSERT OR REPLACE lets a write overwrite a row that clashes with it.
     work.session().run(QStringLiteral("INSERT OR REPLACE INTO properties VALUES(?, ?, ?, ?)"),
-                       {fileId, key, visibility.value(), cleaned(property.value(QLatin1String("value")).toString())});
+                       {fileId, checked->key, checked->visibility, checked->value});
     return std::nullopt;
 }
 
@@ -128,10 +166,10 @@
     if (const MaybeError refused = storeProperty(work, file->id, property))
         return *refused;
     recordChange(work, file->id);
-    // storeProperty has already accepted this visibility, so this can't fail. The row is then read
-    // back under the cleaned key it was stored with.
-    const Result<QString> visibility = visibilityOf(property.value(QLatin1String("visibility")).toString());
-    return read(work, {file.value(), cleaned(property.value(QLatin1String("key")).toString()), visibility.value()});
+    // storeProperty has already accepted this property, so this can't fail. The row is then read back
+    // under the cleaned key and the visibility it was stored with.
+    const Result<Property> stored = propertyOf(property);
+    return read(work, {file.value(), stored->key, stored->visibility});
 }
 
 Result<QJsonObject> update(Work& work, const Parameters& params) {
@@ -143,7 +181,8 @@
     // to another key or visibility.
     property.insert(QStringLiteral("key"), target->key);
     property.insert(QStringLiteral("visibility"), target->visibility);
-    // An empty propertyKey reaches storeProperty and fails there as a missing key.
+    // An empty propertyKey reaches storeProperty and fails there as a missing key. A value in the body
+    // that is not a text fails there too, as invalid.
     if (const MaybeError refused = storeProperty(work, target->file.id, property))
         return *refused;
     recordChange(work, target->file.id);
